The fuzz target for the dataset's shared files checks the participants table too narrowly. It never checks that adding or taking out one participant leaves another participant's row alone, so confusing two labels that begin alike would go unnoticed. It also stops taking out repeated rows after a fixed number of passes, so a table that repeats a row often enough aborts although the library is right. Please check both participants of such a pair, and make the target accept tables with any number of repeats.

The table part of this target follows a single participant. It adds the row, adds it again to see that nothing changes, takes the row out until the text stops changing, and then aborts if `with_participant` still has nothing to add. All of that concerns the row being handled and says nothing about the rows around it. That matters because a run that is taken back removes its participant's row from a table the lab shares, and losing somebody else's row there would be worse than leaving one too many.

The likeliest way to lose a neighbour is a comparison that matches the start of a cell instead of the whole cell. Take a table with the rows `sub-01` and `sub-01x`, and `participant` equal to `sub-01`. If `without_participant` matched by prefix, the present loop would empty the table of both rows, `with_participant` would then add `sub-01` back, and the target would finish content. With the new check, `longer` is `sub-01x`, and the text left after taking out `sub-01` must still have it, so the same mistake aborts.

The second problem is the bound of 64 passes. The comment there says that a call takes out one row, so the first call plus 64 passes removes at most 65 rows. A `participant_id` table with 66 rows of `sub-01` therefore leaves one row in `gone`, `with_participant` returns `gone` unchanged, and the target aborts on a correct library. A larger constant would only move that false alarm. Looping without any bound would hang the target if the function ever kept changing the text. I derive the bound from the text instead: every row of the participant holds at least its name, so `table.size() / participant.size() + 1` passes are enough. For those 66 rows the text is 477 bytes and the name is 6, which gives 80 passes. The loop still stops at the first call that changes nothing.

To ask whether a row is there, I use `with_participant` itself: the text comes back unchanged and no fault is set. Splitting the table into cells in the target would give an independent answer, but it would repeat the library's rules for line ends and columns, and any difference between the two would look like a bug. Requiring an empty fault matters, because a refused table also comes back unchanged and must not count as having the row.

I check the pair in both directions. Once `longer` is added, both rows must be there; taking out either one must leave the other and remove its own. The order of the rows does not matter, and neither does an input that already holds `longer`, since adding it then changes nothing. I do not compare the remaining text byte for byte, because the declared behaviour does not promise how a missing final newline is treated. The existing test on `gone` keeps its exact condition, including its allowance for an empty text.

The division needs a non-empty `participant`; the target probably always gives it a `sub-` prefix, which is worth confirming. Repeated passes make the work quadratic in the number of repeated rows, which should be acceptable at usual fuzzing input sizes. Useful corpus seeds would be the 66-row table and a table that already holds `sub-01` beside `sub-01x`. The description at the top of the target should mention the second participant too.

@@ -8,7 +8,9 @@
 // Checked beyond the sanitizers: a completed description is a JSON object
 // naming HEDVersion at its top level, and completing it again changes
 // nothing; a table with the row added has it (adding it again changes
-// nothing), and a table with it taken out lacks it.
+// nothing), and a table with it taken out lacks it, however often it held
+// the row; a second participant whose label begins with the first's keeps
+// its row when the first is taken out, and the other way round.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,26 @@
 #include "harness.h"
 #include "run/record/bids_dataset.h"
 #include "run/record/json_input.h"
+
+// Whether the table has the participant's row: there is nothing to add. A
+// table that is refused comes back unchanged too, but with a fault.
+static bool has_participant(const std::string& table, const std::string& participant) {
+    std::string fault;
+    return with_participant(table, participant, &fault) == table && fault.empty();
+}
+
+// The table with the participant's row taken out as often as it is there:
+// one call takes it out once. Each row holds at least the participant's
+// name, which bounds the passes.
+static std::string without_every_row(std::string table, const std::string& participant) {
+    for (size_t passes = table.size() / participant.size() + 1; passes > 0; passes--) {
+        std::string fault;
+        const std::string left = without_participant(table, participant, &fault);
+        if (left == table) break;
+        table = left;
+    }
+    return table;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t* cursor = data;
@@ -44,11 +66,16 @@
     if (fault.empty()) {
         std::string again_fault;
         if (with_participant(with, participant, &again_fault) != with || !again_fault.empty()) abort();
-        std::string without = without_participant(with, participant, &again_fault);
-        // Taken out once: a table that held the row twice keeps one.
-        std::string gone = without;
-        for (int k = 0; k < 64 && gone != (without = without_participant(gone, participant, &again_fault)); k++)
-            gone = without;
+        // Another participant, whose label begins with this one's.
+        const std::string longer = participant + "x";
+        std::string longer_fault;
+        const std::string both = with_participant(with, longer, &longer_fault);
+        if (!longer_fault.empty() || !has_participant(both, participant) || !has_participant(both, longer)) abort();
+        const std::string longer_left = without_every_row(both, participant);
+        if (has_participant(longer_left, participant) || !has_participant(longer_left, longer)) abort();
+        const std::string shorter_left = without_every_row(both, longer);
+        if (has_participant(shorter_left, longer) || !has_participant(shorter_left, participant)) abort();
+        const std::string gone = without_every_row(with, participant);
         std::string none_fault;
         if (with_participant(gone, participant, &none_fault) == gone && !gone.empty()) abort();
     } else if (with != table) {
